The Region tests mostly count list entries. They barely touch the stored extents, which the searches for the room under a point rely on, so a stale box after a copy or a moved vertex would go unnoticed. Please extend the tests to pin down the outline: walls in step with vertices, and extents right after adding, inserting, deleting, copying and offsetting. Also cover the refusal of points that are not finite, copying vertex positions from a list, and a followed source outline before and after it is detached. The existing checks must keep their strength.

The tests here treat a region's outline mostly as a count. The copy test asks that the target has 3 vertices and 3 walls, and the emptying test asks that both lists are empty. The stored corners m_pTopLeft and m_pBottomRight are looked at in the defaults test, and there only one coordinate of each is compared with 0.0. Whether those corners are right once a region has vertices is not asked in any of these places.

That matters because Region.h makes a strong promise about the corners. Every operation of the region that moves, adds or removes a vertex is meant to end with ComputeExtents, since the searches for the room under a point trust the stored values. If one operation forgot that step, the vertex and wall counts would still be right. The user would then click inside a room and the program might not find it.

The copy test shows the weakness well. The source has vertices (0, 0), (1, 2) and (2, 4), so its box runs from (0, 0) to (2, 4). The target has no vertex of its own before Copy. If Copy left the target's corners at their initial values, the present lines would still pass, because they compare only the two list sizes and the identity of vertex 0.

I give the target a vertex at (100, 100) before the copy, and afterwards I expect the box from (0, 0) to (2, 4). A corner left over from the old outline then fails the test, and so does a corner that was never set. I also compare each of the three positions with the source, because a box alone says nothing about the vertex in the middle.

The same question comes up in several tests, so it belongs in one helper in the anonymous namespace. ExpectOutline takes the expected vertex count and the low and high corner of the box. It checks the vertex list, the wall list and the corners together. Checking the walls every time is justified by the invariant in the header: the wall list runs parallel to the vertex list, including wall 0, which describes no side.

One detail of the helper needs care. The name m_pTopLeft suggests the smaller x and the larger y, but the header does not say which corner holds which y. I do not want the tests to fix a convention I have only inferred. The helper therefore passes the two x values and the two y values through std::minmax and compares the resulting box. That still catches any wrong bound.

For direct editing I build the outline (0, 0), (4, 0), (9, 2), (4, 4), (0, 0), whose box is (0, 0) to (9, 4). Deleting vertex 2 removes the only point beyond x = 4, so the box must shrink to (4, 4). This is the valuable case, because an implementation that only ever widened the box would pass every test that merely adds vertices. Inserting (-2, 7) afterwards moves the low x to -2 and the high y to 7.

After the insertion I check the count and the box, but not which index the new point has. The box does not depend on that position, and extents are what this test is about. CornerCount joins the test at the stage with five vertices, where it gives 4 because the closing vertex repeats the first. On a new or emptied region it has to give 0 and not -1, so I check it there as well.

The refusal of points that are not finite is documented as returning false and changing nothing, which makes two separate expectations. I start from the square between (1, 0) and (5, 4), try a NaN and a negative infinity through AddVertex, and try a point with both kinds through InsertVertex. After the three refusals the outline must still have 5 vertices, 5 walls and the same box. A wall appended before the point is checked would show up here.

CopyVertices works on a plain point list that may hold more points than the region. With three vertices and four positions from (10, 20) to (13, 17), the region must end at the box (10, 18) to (12, 20), so the fourth position must have no effect. I then change position 0 to x = 0 and make position 1 infinite. The call must return false, and vertex 0 must still have x = 10, which rules out a move that stops halfway.

A followed source outline is a case where a region reads another region's vertices. I let a second region follow a square and offset the square by (10, 1), which must bring the first point of the followed outline to x = 10. After DetachSourceOutline I offset the square again, and the value must stay at 10. The source's own box is checked after the first offset, so Offset gets its extents covered as well.

The remaining places get a sharper version of what they already ask. Emptying region b must take the beam from region a, but a must keep its outline with the box (0, 0) to (4, 4). When a region is removed from its room, a count of 1 does not tell which region went. The survivor was added without vertices, so a corner count of 0 shows that the square is the one that was deleted.

I considered calling ComputeExtents in the tests before comparing, but that would hide precisely the missing call I want to catch. I also considered testing the extents after DeleteAll, and decided against it because the header does not define the bounds of an empty outline. In the copy test I show independence by adding a vertex to the source, not by offsetting it. That region also holds a camera and lines, and their movement is a different subject.

No existing check becomes weaker. The wall count after the copy and the vertex count after the self-copy move into ExpectOutline, which makes the same comparison and adds the box. The self-copy therefore also has to keep the walls and the corners. The helper needs the standard algorithm header, the values that are not finite need the limits header, and the comment at the top of the file has to mention the outline.

@@ -1,6 +1,10 @@
-// Regions: construction, the region list's numbering, copying and emptying.
+// Regions: construction, the region list's numbering, the outline with its walls and stored
+// extents, copying and emptying.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "FakeViewHost.h"
 #include "model/KOVDoc.h"
@@ -21,6 +25,21 @@
   return r->m_regions.AddRegion(std::move(region));
 }
 
+// Checks that the walls run parallel to the vertices and that the two stored corners span exactly
+// the box from low to high. The box is compared without asking which corner has the larger y.
+void ExpectOutline(const CRegion& region, int vertices, const CPrecisionPoint& low, const CPrecisionPoint& high) {
+  EXPECT_EQ(region.m_vertices.GetSize(), vertices);
+  EXPECT_EQ(region.m_walls.GetSize(), vertices);
+  ASSERT_NE(region.m_pTopLeft, nullptr);
+  ASSERT_NE(region.m_pBottomRight, nullptr);
+  const auto [left, right] = std::minmax(region.m_pTopLeft->x, region.m_pBottomRight->x);
+  const auto [bottom, top] = std::minmax(region.m_pTopLeft->y, region.m_pBottomRight->y);
+  EXPECT_DOUBLE_EQ(left, low.x);
+  EXPECT_DOUBLE_EQ(bottom, low.y);
+  EXPECT_DOUBLE_EQ(right, high.x);
+  EXPECT_DOUBLE_EQ(top, high.y);
+}
+
 }  // namespace
 
 TEST(Region, ANewRegionHasItsDefaults) {
@@ -33,6 +52,9 @@
   EXPECT_EQ(region.m_nSelectedItem, -1);
   EXPECT_NE(region.m_pGrid, nullptr);
   EXPECT_TRUE(region.SourceOutline().IsEmpty());
+  EXPECT_TRUE(region.m_vertices.IsEmpty());
+  EXPECT_TRUE(region.m_walls.IsEmpty());
+  EXPECT_EQ(region.CornerCount(), 0);
   EXPECT_EQ(region.m_pTopLeft->x, 0.0);
   EXPECT_EQ(region.m_pBottomRight->y, 0.0);
   // This region lies in no room, so it can reach its document only through the view host.
@@ -40,6 +62,36 @@
   CWall wall;
   EXPECT_EQ(wall.m_dLength, -999.0);
   EXPECT_EQ(wall.m_dBearing, -999.0);
+}
+
+// The searches for the room under a point trust the stored extents, so each change of the vertices
+// has to leave them right by itself; the test never calls ComputeExtents.
+TEST(Region, AddingInsertingAndDeletingVerticesKeepsWallsAndExtents) {
+  CKOVDoc doc;
+  FakeViewHost host(&doc);
+  CRegion region;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {9.0, 2.0}, {4.0, 4.0}, {0.0, 0.0}})
+    EXPECT_TRUE(region.AddVertex(x, y));
+  ExpectOutline(region, 5, {0, 0}, {9, 4});
+  EXPECT_EQ(region.CornerCount(), 4);  // the closing vertex is no corner of its own
+
+  region.DeleteVertex(2);  // the only vertex beyond x = 4, so the extents must shrink
+  ExpectOutline(region, 4, {0, 0}, {4, 4});
+
+  EXPECT_TRUE(region.InsertVertex(3, std::make_unique<CPrecisionPoint>(-2.0, 7.0)));
+  ExpectOutline(region, 5, {-2, 0}, {4, 7});
+}
+
+TEST(Region, APointThatIsNotFiniteIsRefusedAndChangesNothing) {
+  CKOVDoc doc;
+  FakeViewHost host(&doc);
+  CRegion* region = AddRoomWithSquare(doc, 1, 4);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(region->AddVertex(notANumber, 0));
+  EXPECT_FALSE(region->AddVertex(0, -infinite));
+  EXPECT_FALSE(region->InsertVertex(2, std::make_unique<CPrecisionPoint>(infinite, notANumber)));
+  ExpectOutline(*region, 5, {1, 0}, {5, 4});
 }
 
 // The counter holds the last number given out: a new drawing hands out 0 and 1, and the region
@@ -80,6 +132,8 @@
   target.m_cameras.Add(std::make_unique<CCamera>());
   target.m_gridLines.Add(std::make_unique<CLine>());
   target.m_integers = {1, 2};
+  // A vertex far from the source's: extents left over from it would show below.
+  target.AddVertex(100, 100);
   target.Copy(source);
 
   EXPECT_EQ(target.m_falseCeilingMarkers.GetSize(), 1);
@@ -92,7 +146,8 @@
   EXPECT_EQ(target.m_vertices.GetSize(), 3);
   // The vertices are new objects, as each region owns its own; shared ones would be deleted twice.
   EXPECT_NE(target.m_vertices.GetAt(0), source.m_vertices.GetAt(0));
-  EXPECT_EQ(target.m_walls.GetSize(), 3);
+  ExpectOutline(target, 3, {0, 0}, {2, 4});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(target.m_vertices.GetAt(i)->IsEqual(*source.m_vertices.GetAt(i)));
   EXPECT_EQ(target.m_nId, 5);
   EXPECT_EQ(target.m_nSourceRegionId, -1);  // not copied
   EXPECT_EQ(target.m_strName, "Kitchen");
@@ -104,7 +159,47 @@
   // Copy replaces the target's items, so without a check for this case the region would lose its
   // own outline.
   target.Copy(target);  // onto itself: nothing happens
-  EXPECT_EQ(target.m_vertices.GetSize(), 3);
+  ExpectOutline(target, 3, {0, 0}, {2, 4});
+
+  // The copy stands on its own: the source grows and the target stays as it is.
+  source.AddVertex(50, 50);
+  ExpectOutline(source, 4, {0, 0}, {50, 50});
+  ExpectOutline(target, 3, {0, 0}, {2, 4});
+}
+
+// The list may hold more positions than the region has vertices; the fourth one here is not used.
+TEST(Region, CopyVerticesMovesAllVerticesOrNone) {
+  CKOVDoc doc;
+  FakeViewHost host(&doc);
+  CRegion region;
+  for (int i = 0; i < 3; ++i) region.AddVertex(i, i * 2.0);
+  CPrecisionPointArray positions;
+  for (int i = 0; i < 4; ++i) positions.Add(10.0 + i, 20.0 - i);
+  EXPECT_TRUE(region.CopyVertices(positions));
+  ExpectOutline(region, 3, {10, 18}, {12, 20});
+
+  positions.GetAt(0)->x = 0.0;
+  positions.GetAt(1)->y = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(region.CopyVertices(positions));
+  EXPECT_EQ(region.m_vertices.GetAt(0)->x, 10.0);  // the good position before the bad one is not taken
+  ExpectOutline(region, 3, {10, 18}, {12, 20});
+}
+
+TEST(Region, AFollowedOutlineMovesWithItsSourceUntilDetached) {
+  CKOVDoc doc;
+  FakeViewHost host(&doc);
+  CRegion* source = AddRoomWithSquare(doc, 0, 4);
+  CRegion follower;
+  follower.FollowSourceOutline(*source);
+  source->Offset(CPrecisionPoint(10, 1));
+  ExpectOutline(*source, 5, {10, 1}, {14, 5});
+  ASSERT_EQ(follower.SourceOutline().GetSize(), 5);
+  EXPECT_EQ(follower.SourceOutline().GetAt(0)->x, 10.0);
+
+  follower.DetachSourceOutline();
+  source->Offset(CPrecisionPoint(10, 1));
+  ASSERT_EQ(follower.SourceOutline().GetSize(), 5);
+  EXPECT_EQ(follower.SourceOutline().GetAt(0)->x, 10.0);
 }
 
 // Emptying leaves m_pGrid null, though a new region has a grid; code that goes on using the region
@@ -118,7 +213,9 @@
   region.m_braces.Add(std::make_unique<CBrace>(0, 2, 1.0));
   region.m_stairs.Add(std::make_unique<CStair>());
   region.m_extraPoints.Add(1, 1);
+  ExpectOutline(region, 3, {0, 0}, {2, 0});
   region.DeleteAll(true);
+  EXPECT_EQ(region.CornerCount(), 0);
   EXPECT_TRUE(region.m_vertices.IsEmpty());
   EXPECT_TRUE(region.m_walls.IsEmpty());
   EXPECT_TRUE(region.m_texts.IsEmpty());
@@ -149,6 +246,8 @@
   b->DeleteAll(false);
   EXPECT_TRUE(b->m_beamEnds.IsEmpty());
   EXPECT_TRUE(a->m_beams.IsEmpty());
+  EXPECT_EQ(b->CornerCount(), 0);
+  ExpectOutline(*a, 5, {0, 0}, {4, 4});  // a loses the beam but keeps its outline
 }
 
 TEST(Region, RemovingFromTheRoomDeletesTheRegion) {
@@ -160,5 +259,7 @@
   CRoom* room = region->m_pOwner;
   room->m_regions.AddRegion(std::make_unique<CRegion>(room));
   region->RemoveFromRoom();
-  EXPECT_EQ(room->m_regions.GetSize(), 1);
-}
+  ASSERT_EQ(room->m_regions.GetSize(), 1);
+  // The region added without vertices is the one left, so it was the square that went.
+  EXPECT_EQ(room->m_regions.GetAt(0)->CornerCount(), 0);
+}
